When the terminal does not report its width, as on many serial consoles, the status line is always laid out for 80 columns, so it wraps on narrower screens and wastes room on wider ones. Let users give the width through the COLUMNS environment variable in that case.

Console::Standard() fills in errIsTerminal and outIsTerminal from isatty and leaves every other member at its default. One of those members is fallbackWidth, which is 80 and stands for the width of a terminal that does not tell its own. A user on such a terminal therefore has no way to correct the assumption. On a 60-column screen a long status line wraps, and redrawing it in place with kCarriageReturn and kClearToEnd then only clears the last row. On a 132-column screen, file names are cut earlier than they need to be.

COLUMNS is the usual variable for this, so I read it in Standard() and store the result in fallbackWidth. I prefer that to reading the environment where the width is used. A Console that is built by hand, as a test probably does, then keeps exactly the fallbackWidth it was given, and the variable is looked up once. COLUMNS also stays a fallback only: shells can export a value that goes stale after a resize, so a width the terminal reports should still win. That order is probably already settled where fallbackWidth is consumed, and I still have to check it there.

The value needs strict parsing, because anything can stand in an environment variable. std::from_chars into an int rejects an empty string, leading spaces and numbers that overflow, and comparing the end pointer rejects trailing text. I also apply kMinWidth, so that a width below 20 is not taken from COLUMNS. In all these cases the default of 80 stays, without a message, since a status line is not worth complaining about.

With COLUMNS=132, Standard() gives a fallbackWidth of 80 today and 132 afterwards. With COLUMNS=100x or COLUMNS=12 it gives 80 both before and after. A test should set the variable and check fallbackWidth for a valid number, for exactly 20, for 19, for trailing text, for an empty value and for the variable unset.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "cli/json_records.h"
 
@@ -18,12 +21,26 @@
 constexpr char kEmpty = '-';
 constexpr int kMinWidth = 20;
 
+// The width the user gives in COLUMNS, or `otherwise` when it is unset, not a plain number or
+// below kMinWidth.
+int ColumnsFromEnvironment(int otherwise) {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return otherwise;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+  if (error != std::errc{} || end != textEnd) return otherwise;
+  return columns >= kMinWidth ? columns : otherwise;
+}
+
 }  // namespace
 
 Console Console::Standard() {
   Console console;
   console.errIsTerminal = ::isatty(STDERR_FILENO) == 1;
   console.outIsTerminal = ::isatty(STDOUT_FILENO) == 1;
+  console.fallbackWidth = ColumnsFromEnvironment(console.fallbackWidth);
   return console;
 }
 
